Work that waits its turn at the door is served far too slowly once anything has held it up. If several pieces pile up while a message box, a menu or another request is in the way, they then run one per 50 ms timer tick, so a long line takes seconds although nothing blocks it any more. The line should empty without pauses as soon as the way is clear, still in order, one at a time, and never under a modal window or pop-up. The periodic check should run only while such a window actually holds up waiting work.

The door has two ways of looking at its line today. `queue` starts a repeating timer at `dispatchMilliseconds`, which is 50, and it also posts one `dispatch` to the message loop. Each `dispatch` serves at most one entry. The comment in `queue` states the intention: work should go at the next turn of the loop and not a tick later, because the card's sync hands its work over piece by piece.

That intention holds only if the posted `dispatch` arrives when nothing is in the way. If `running_` is set, or a modal widget or pop-up is active, `dispatch` returns at once and the posted call is used up. Nothing posts another one for that entry. From then on only the timer, or the call posted for a later entry, can bring it forward, and each tick serves a single entry.

Take three pieces of work queued while a message box is open. Their three posted calls all return at the `activeModalWidget` test. When the box closes, the first piece runs at the next tick, within 50 ms. The second waits for the tick after that, and so does the third, so the last piece starts between 100 and 150 ms after the box has gone. With forty pieces the last one starts about two seconds late, although each piece may take next to no time.

The same happens behind a request. If `serveRequest` turns a message loop while it works, which it probably does because it has a progress window and boxes to show, then whatever is queued meanwhile has its posted call delivered while `running_` is true. After the request ends, `dispatch` only stops the timer if the line is empty. It does nothing to call the next entry, so that entry waits for a tick.

The timer also ticks when it has nothing to find out. It runs through the whole of a request, where each tick returns at `running_`. It also keeps ticking under an open window after the last waiting connection has dropped, because the window test comes before the test for an empty line.

The remedy is that whoever finishes calls the next. After `serve` returns and `running_` is cleared, `callNext` posts another look if the line is not empty and no look is already on its way. With the three pieces from above, the tick after the box closes runs the first piece and stops the timer. The second and third then follow at the next turns of the loop with no interval between them. With forty pieces only the first one waits for a tick.

I keep one posted look per call to `queue`, exactly as now, and do not merge them. If two pieces are queued while the way is clear, both looks are delivered in the same round of posted events today, and somebody may rely on both having run after that round. Merging would spread them over two rounds. So `dispatchSoon` counts the looks that are asked for and not yet delivered in `looksAsked_`, and `callNext` adds one only when that count is zero. Without the count, every served entry would post an extra look beside those still pending, and most of them would find an empty line.

I considered a loop inside `dispatch` that serves until the line is empty. It is shorter, but it would hold the message loop for the whole backlog, so the card would neither repaint nor take input until the last piece was done. Going back to the loop after each entry costs almost nothing and lets other events in between. It also means the window test is made afresh before each entry, which matters when one piece of work leaves a window open.

I also considered dropping the timer and watching for the window's hide event through an application event filter. That would save up to 50 ms once per window, but a dialog is hidden before its `exec()` has returned to its caller. A look posted at that moment could be delivered inside the dialog's own loop, and work would then start while the editor's caller still waits to act on the answer. Polling does not rule this out completely, but it makes it far less likely, so I keep the timer for this one purpose and rename it `windowTimer_`, with its interval as `windowCheckMilliseconds`.

The order of the tests in `dispatch` changes with that. `running_` comes first and returns, since the end of the running entry calls the next. Then entries whose connection is gone are erased, and an empty line stops the timer even if a window is still open. Only then does the window test start the timer, and only if it is not active already. Restarting it at each new arrival would push the next tick back every time.

What I need to be sure of is that nothing can be stranded. Whenever `dispatch` returns with entries left, one of three things holds: something is running and will call the next, the window timer is active, or a look is still on its way. A look that is used up during a request is covered by `callNext`, because by then the count has gone down and it posts a new one. If a look and a tick fall close together, the one that comes first serves an entry, and the other either serves the next or finds nothing to do.

Stopping the timer before `serve` means there are no ticks during a request, since every `dispatch` inside it returns at `running_` before it reaches the line that starts the timer. The way a connection is served stays as it is: its `disconnected` handler is taken off, `serveRequest` runs, and then the socket is aborted and deleted later. That part moves into `serve`, so `dispatch` holds only the decision of whose turn it is. `next` still lives in `dispatch` until after the work has run, so anything the work has captured is released there as before.

For callers, the promise of `whenFree` does not change: work starts after what was queued before it, with no window open and no request running. The card's sync hands its results over through `whenFree`, so it gains most when a backlog has built up. What a caller can notice is that consecutive pieces now start closer together after a hold-up. They are still separate turns of the loop, so no piece starts inside another.

A test should open a modal dialog, queue about forty pieces that append their number to a list, and check that the list stays empty while the dialog is shown. After closing it, the list should be complete and in order well before the two seconds that forty ticks would take. A second case should let one piece spin a local event loop while two more are queued, and check that neither starts before the first returns and that both follow in order. A third should have one of the queued pieces open a window without blocking, and check that the rest wait until that window is closed.

@@ -15,20 +15,24 @@
 namespace app {
 namespace {
 
-// How often waiting work looks for its turn.
-constexpr int dispatchMilliseconds = 50;
+// How often waiting work looks whether the window in its way has gone. Only windows are waited
+// for like this: a request, or the program's own work, calls the next in line when it ends.
+constexpr int windowCheckMilliseconds = 50;
 
 // A connection or the program's own work, in the order they came.
 struct Waiting {
     QPointer<QLocalSocket> connection;
     std::function<void()> work;
+
+    // It was a connection, and that was deleted while it waited.
+    bool isGone() const { return !work && !connection; }
 };
 
 class Door : public QObject {
   public:
     Door() {
-        timer_.setInterval(dispatchMilliseconds);
-        connect(&timer_, &QTimer::timeout, this, &Door::dispatch);
+        windowTimer_.setInterval(windowCheckMilliseconds);
+        connect(&windowTimer_, &QTimer::timeout, this, &Door::dispatch);
         connect(&server_, &QLocalServer::newConnection, this, &Door::accept);
     }
 
@@ -63,12 +67,7 @@
 
     void queue(Waiting waiting) {
         waiting_.push_back(std::move(waiting));
-        if (!timer_.isActive()) {
-            timer_.start();
-        }
-        // At the next turn of the message loop when nothing is in the way, not a tick later:
-        // the card's sync hands its work over this way, piece by piece.
-        QMetaObject::invokeMethod(this, &Door::dispatch, Qt::QueuedConnection);
+        dispatchSoon();
     }
 
   private:
@@ -96,39 +95,76 @@
         }
     }
 
-    // The next in line, when nothing stands over the card: a request must not start under an
-    // editor, a message box or a menu, nor inside another request.
+    // Looks at the line at the next turn of the message loop, not a tick later: the card's sync
+    // hands its work over this way, piece by piece.
+    void dispatchSoon() {
+        ++looksAsked_;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                --looksAsked_;
+                dispatch();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A request must not start under an editor, a message box or a menu.
+    static bool windowInTheWay() {
+        return QApplication::activeModalWidget() != nullptr ||
+               QApplication::activePopupWidget() != nullptr;
+    }
+
+    // The next in line, when nothing stands over the card and nothing else is being served.
     void dispatch() {
-        if (running_ || QApplication::activeModalWidget() != nullptr ||
-            QApplication::activePopupWidget() != nullptr) {
+        if (running_) {
+            return;  // what runs calls the next when it ends
+        }
+        std::erase_if(waiting_, [](const Waiting& w) { return w.isGone(); });
+        if (waiting_.empty()) {
+            windowTimer_.stop();
             return;
         }
-        std::erase_if(waiting_, [](const Waiting& w) { return !w.work && !w.connection; });
-        if (waiting_.empty()) {
-            timer_.stop();
+        if (windowInTheWay()) {
+            // Left running when it runs already: new arrivals must not put the next tick off.
+            if (!windowTimer_.isActive()) {
+                windowTimer_.start();
+            }
             return;
         }
+        windowTimer_.stop();
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
         running_ = true;
+        serve(next);
+        running_ = false;
+        callNext();
+    }
+
+    // Runs one to its end: the program's own work, or the request on a connection.
+    void serve(Waiting& next) {
         if (next.work) {
             next.work();
-        } else {
-            QLocalSocket& connection = *next.connection;
-            disconnect(&connection, &QLocalSocket::disconnected, this, nullptr);
-            serveRequest(connection);
-            connection.abort();
-            connection.deleteLater();
+            return;
         }
-        running_ = false;
-        if (waiting_.empty()) {
-            timer_.stop();
+        QLocalSocket& connection = *next.connection;
+        disconnect(&connection, &QLocalSocket::disconnected, this, nullptr);
+        serveRequest(connection);
+        connection.abort();
+        connection.deleteLater();
+    }
+
+    // The looks asked for while something ran or a window was open may be spent, with their work
+    // still in line. One at a turn of the message loop, so that the card answers in between.
+    void callNext() {
+        if (!waiting_.empty() && looksAsked_ == 0) {
+            dispatchSoon();
         }
     }
 
     QLocalServer server_;
-    QTimer timer_;
+    QTimer windowTimer_;  // runs only while a window keeps the line waiting
     std::deque<Waiting> waiting_;
+    int looksAsked_ = 0;  // by dispatchSoon, still to come from the message loop
     bool running_ = false;
 };
 
